The face templates in the detector write the full 100 x 100 face box twice in each of the five kinds. Which row is an eye and which is the mouth is known only from its position, which has to match a separate array of output quads. A comment has to warn that changing one order means changing the other. The scale and the centre also repeat the box size as bare 100 and 49. State the face box once and tie each feature box to its quad by name. The records handed to callers must keep exactly the same values.

Each `Template` is an anonymous `int box[5][4]`, and the meaning of a row comes from its index alone. `FdFillFaceRecord` builds a parallel `quads[5]` array of pointers and walks both with the same `q`, so row 1 ends up in `leftEye` only because `&r.leftEye` happens to be second. The comment above the struct admits the coupling. If someone swaps two rows or two pointers, the code still compiles and the eye and the mouth trade places without any complaint.

The second weakness is repetition. All five templates begin and end with `{0, 0, 100, 100}`, which is ten copies of a box that does not depend on the kind. The same size then returns as the divisor 100 in `S`, and as the centre 49 in both `dx` and `dy`. These numbers have to agree for the face quad to cover the detected face, yet nothing in the code links them.

I want a small `Box` with `x`, `y`, `w` and `h`, a single `kFaceBox`, and a `Template` that holds only what really differs by kind: `leftEye`, `rightEye` and `mouth`. The divisor becomes `kFaceBox.w`, and the centre becomes `kFaceCentre`, computed as `(kFaceBox.w - 1) / 2`. That is 99 / 2 in integer arithmetic, so it is still 49. One centre is enough for both axes because the box is square, and I say so in the comment beside it.

For the filling, the corner arithmetic stays as it is, but it becomes a local lambda `place` that takes a `Box` and returns an `FdQuad`. The record is then written by assignments such as `r.mouth = place(t.mouth)`, where both sides carry the name. `faceAgain` is a copy of `r.face`. Today it is computed from a row equal to the first one with the same scale, centre and angle, so the copy gives the same four corners and skips one redundant pass.

I considered a free function instead of the lambda. It would need `X0`, `Y0`, `S`, `s` and `c` next to the box, so either six parameters or another struct just to carry them. All five values are already locals of `FdFillFaceRecord`, and capturing them keeps the formulas and their comments where they are. Keeping the array and merely naming the indices with an enum would also be possible, but then the pointer array and the repeated face rows would remain.

It is tempting to go further and derive the mirrored templates from the plain ones, but the numbers do not allow it. Mirroring the turned right eye `{38, 14, 25, 21}` in a box 100 wide puts its left edge at 100 - 38 - 25 = 37, while `kTurnedMirroredTemplate` has 36. The mouth is further off: 18 with width 35 would mirror to 47, and the table says 36. Deriving them would move the quads that callers receive, so all five templates keep their own figures.

As a check, take a frontal face with `x` and `y` 10, `w` and `h` 50, and angle 0. `S` is 50 * 4096 / 100 = 2048, and `X0` and `Y0` are both 34. Under the present lines the face edges 0 and 99 give offsets -24 and 25, so the quad runs from 10 to 59 both ways, and `faceAgain` gets the same numbers from a second calculation. The left eye spans 15 to 29 across and 17 to 27 down. Under the new lines the divisor and the centre have the same values, so `place(kFaceBox)` and `place(t.leftEye)` give those same corners.

A second input exercises another template: a face of kind `kTurned` at the origin, 100 wide and high, angle 0. `S` is 4096 and the centre is 49, so the mouth row `{18, 60, 35, 20}` lands at 18 to 52 across and 60 to 79 down. The new `mouth` member holds the same four numbers and passes through the same expressions. The types hold as well: the difference is still an `int` multiplied by the 64-bit `S`, so division truncates towards zero exactly as before for negative offsets.

Little else has to follow. `FdFaceRecord` keeps its five quads and its layout, so callers such as the photo engine, which reach these records through `FdFaceDetection`, need no change. The opening comment of the file speaks of five rotated quads per face; it should now say that four are computed and the face quad is written a second time. The warning about matching orders goes away, because there is no longer a second order to match.

A test should pin the output rather than the structure. The two faces above, passed to `FdFillFaceRecord` with their exact corners expected, would catch a mistyped template figure or a changed centre. A third case at 90 degrees should check that corner 0 of the 50-pixel face moves to (58, 10), and that `faceAgain` equals `face` there too. Those expectations hold before and after this change, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Takes one detection from the caller's records to a result block on the C heap.
  * FdFaceDetectionWith checks the option and the image, then FdDetect makes the work image and its
  * pyramid, scans it, groups the candidates and maps them to the caller's pixels. FdFillFaceRecord
- * turns each kept face into five rotated quads, using the template of its kind and the sine table.
+ * turns each kept face into four rotated quads, using the template of its kind and the sine table,
+ * and writes the face quad a second time as faceAgain.
  * The checks must come first, because FdDetect relies on the ranges they set and tests none
  * itself. A block handed out stays with the caller until FdFreeDetectResult takes it back.
  */
@@ -26,17 +27,23 @@
 // without passing through it.
 constexpr int32_t kDefaults[16] = {kFdOptionTag, 320, 240, 0, 0, 1, 1, 0, 0, 31, 0, 0, 20, 0, 1, 0};
 
-// Rows are {x, y, w, h} in the order of the quads array in FdFillFaceRecord; changing one order
-// means changing the other.
+struct Box {
+  int x, y, w, h;
+};
+// The whole face in template units, the same for every kind.
+constexpr Box kFaceBox = {0, 0, 100, 100};
+// Its centre pixel, 49, by the (n - 1) / 2 rule; the box is square, so one value serves both axes.
+constexpr int kFaceCentre = (kFaceBox.w - 1) / 2;
+
+// Left-hand eye, right-hand eye and mouth within kFaceBox.
 struct Template {
-  int box[5][4];
+  Box leftEye, rightEye, mouth;
 };
-// Face, left-hand eye, right-hand eye, mouth and face again in a 100 x 100 face box.
-constexpr Template kFrontalTemplate = {{{0, 0, 100, 100}, {10, 14, 29, 21}, {61, 14, 29, 21}, {25, 65, 50, 20}, {0, 0, 100, 100}}};
-constexpr Template kTurnedTemplate = {{{0, 0, 100, 100}, {9, 14, 25, 21}, {38, 14, 25, 21}, {18, 60, 35, 20}, {0, 0, 100, 100}}};
-constexpr Template kTurnedMirroredTemplate = {{{0, 0, 100, 100}, {36, 14, 25, 21}, {65, 14, 25, 21}, {36, 60, 35, 20}, {0, 0, 100, 100}}};
-constexpr Template kProfileTemplate = {{{0, 0, 100, 100}, {11, 14, 25, 21}, {23, 14, 25, 21}, {15, 60, 30, 20}, {0, 0, 100, 100}}};
-constexpr Template kProfileMirroredTemplate = {{{0, 0, 100, 100}, {52, 14, 25, 21}, {63, 14, 25, 21}, {54, 60, 30, 20}, {0, 0, 100, 100}}};
+constexpr Template kFrontalTemplate = {{10, 14, 29, 21}, {61, 14, 29, 21}, {25, 65, 50, 20}};
+constexpr Template kTurnedTemplate = {{9, 14, 25, 21}, {38, 14, 25, 21}, {18, 60, 35, 20}};
+constexpr Template kTurnedMirroredTemplate = {{36, 14, 25, 21}, {65, 14, 25, 21}, {36, 60, 35, 20}};
+constexpr Template kProfileTemplate = {{11, 14, 25, 21}, {23, 14, 25, 21}, {15, 60, 30, 20}};
+constexpr Template kProfileMirroredTemplate = {{52, 14, 25, 21}, {63, 14, 25, 21}, {54, 60, 30, 20}};
 
 const Template& TemplateOf(int kind) {
   switch (kind) {
@@ -138,26 +145,31 @@
   const Template& t = TemplateOf(f.kind);
   // Scale from template units to pixels in 4096ths, from the width alone: a face 50 wide gives
   // 2048, half a pixel per unit.
-  const int64_t S = static_cast<int64_t>(f.w) * 4096 / 100;
+  const int64_t S = static_cast<int64_t>(f.w) * 4096 / kFaceBox.w;
   const int64_t X0 = f.x + (f.w - 1) / 2, Y0 = f.y + (f.h - 1) / 2;
   int32_t s = 0, c = 0;
   FdSineCosine(f.angle, s, c);
-  FdQuad* quads[5] = {&r.face, &r.leftEye, &r.rightEye, &r.mouth, &r.faceAgain};
-  for (int q = 0; q < 5; ++q) {
-    const int* b = t.box[q];
+  const auto place = [&](const Box& b) {
     // Corners are inclusive pixels, so a box from 0 of width 100 ends at 99.
-    const int px[4] = {b[0], b[0], b[0] + b[2] - 1, b[0] + b[2] - 1};
-    const int py[4] = {b[1], b[1] + b[3] - 1, b[1] + b[3] - 1, b[1]};
+    const int px[4] = {b.x, b.x, b.x + b.w - 1, b.x + b.w - 1};
+    const int py[4] = {b.y, b.y + b.h - 1, b.y + b.h - 1, b.y};
+    FdQuad quad;
     for (int k = 0; k < 4; ++k) {
-      // 49 is the template's centre under the same (n - 1) / 2 rule as X0 and Y0. With S = 2048
-      // the edges 0 and 99 land at -24 and 25, which spans 50 pixels again.
-      const int64_t dx = (px[k] - 49) * S / 4096, dy = (py[k] - 49) * S / 4096;
+      // kFaceCentre follows the same rule as X0 and Y0. With S = 2048 the edges 0 and 99 land at
+      // -24 and 25, which spans 50 pixels again.
+      const int64_t dx = (px[k] - kFaceCentre) * S / 4096, dy = (py[k] - kFaceCentre) * S / 4096;
       // With y growing downwards this turns clockwise on screen: at 90 degrees (dx, dy) becomes
       // (-dy, dx), so the top-left corner moves to the top right but keeps index 0.
-      quads[q]->corner[k].x = static_cast<int32_t>(X0 + (dx * c - dy * s) / 4096);
-      quads[q]->corner[k].y = static_cast<int32_t>(Y0 + (dx * s + dy * c) / 4096);
+      quad.corner[k].x = static_cast<int32_t>(X0 + (dx * c - dy * s) / 4096);
+      quad.corner[k].y = static_cast<int32_t>(Y0 + (dx * s + dy * c) / 4096);
     }
-  }
+    return quad;
+  };
+  r.face = place(kFaceBox);
+  r.leftEye = place(t.leftEye);
+  r.rightEye = place(t.rightEye);
+  r.mouth = place(t.mouth);
+  r.faceAgain = r.face;
 }
 
 int32_t FdFaceDetectionWith(const FdModel& model, const FdImageInfo* image, const FdDetectOption* option,
